The footer of a topic card gives its texts fixed widths. A nickname wider than 100 points is cut off even when the row has free space before the reply icon. A reply count wider than 40 points is cut too, and in a row 300 points wide the time runs under the reply icon. We want the nickname to use the free space, the count to grow up to twice its present width when it needs to, and the nickname to give way when the row is tight. Footers with short texts in rows of 320 points or more should look as they do today.

The footer in layoutSubviews is built from two ends that know nothing of each other. From the left, the avatar is followed by nameLabel_ and timeLabel_, each kFootLabelWidth (100) wide. From the right, followImageView_ starts kReplyIconFromRight (70) before the edge, and followLabel_ follows it with kReplyCountWidth (40). None of these widths looks at the text, and nothing checks that the left part stops before the right part starts.

With the side margin of 5 and the avatar of 30, the nickname starts at 40 and ends at 140, and the time runs from 145 to 245. The icon starts at w - 70. In a row 320 wide that is 250, so the parts fit with exactly 5 points between the time and the icon. The constants therefore suit that one width, and any other width shows a fault.

In a row 375 wide the icon starts at 305, which leaves 60 points between the time and the icon. A nickname that needs 140 points is still cut at 100, although there is room for it. In a row 300 wide the icon starts at 230 while the time label still ends at 245, so their frames overlap by 15 points. The reply count fails in its own way: a text that needs 52 points gets 40 at every row width, and a cut count misleads the reader more than a cut name does.

I want one calculation that covers the whole footer width, so that the two ends cannot disagree. The count is settled first, between 40 and a maximum of 80, and ends at the right margin. The icon stands before it. The time keeps its 100 points, and whatever remains between the avatar and the time is the nickname's room. The nickname takes 100 points, or more if its text needs more, but never more than that room. The nickname is the part that gives way because a shortened name can still be recognised.

Simply raising kFootLabelWidth would not work. The same constant sizes both labels, so at 320 a larger value would push the time under the icon at once. Stretching the nickname over all the free space in every row would also be simpler, but it would move the time to the right on wide rows even beside a short name. Keeping 100 as the usual width means the times still line up down the list, and only a row with a long name, or a tight row with a wide count, shifts its time.

The count needs an upper limit because backNumber is a text that comes from the server, and an unexpectedly long one should not take over the footer. With the limit of 80, a row of 320 puts the icon at 210, and the nickname still has 60 points. That seems a fair balance, and a count of six or seven digits in a small font probably fits well within 80.

Two inputs show the result. At 375 with a nickname needing 140 and a short count, the icon stays at 305 and the room is 155, so the name gets 140, the time starts at 185 and ends at 285. At 320 with a count needing 52, the count starts at 263, the icon at 238, the name gets 88, and the time runs from 133 to 233, which keeps the 5 point gap. At 320 with short texts the formulas give a name of 100, a time at 145, an icon at 250 and a count at 275, exactly the present positions.

For narrow rows, 300 points give the name 80, and the time ends at 225 before the icon at 230. The room reaches zero at a width of 220, and there I clamp the name to zero so that no label gets a negative width. Below 215 the time would meet the icon again, but a list row that narrow is unlikely, and I do not think it justifies a rule for shrinking the time as well.

The needed widths come from Label::sizeThatFits, which measures in whole points with the label's own font, so I do not have to repeat the font size here. That adds two text measurements to each layout of the cell. Layout runs only when the cell is marked, and loadDataWithModel already ends with setNeedsLayout, so a reused cell filled with another topic gets its footer worked out again. The comment there should say that the footer now depends on it too, because otherwise the call could look as if it served only the picture.

A test should pin the four short-text positions at 320, then a long nickname at 375, checking that the name label is wider than 100 and that the time still ends at least 5 points before the icon. It should also check a count of six or more digits, a row of 300 without overlap, and a cell refilled from a long nickname to a short one, whose time label must return to 145. Vertical positions stay outside this work: footY and the icon's y are computed as before.

@@ -1,4 +1,6 @@
 #include "community/circles/CommunityTopicTableViewCell.h"
+
+#include <algorithm>
 
 #include "community/circles/CommunityRowFoot.h"
 #include "community/circles/ExpressChanged.h"
@@ -12,14 +14,44 @@
 constexpr double kTitleHeight = 30;
 constexpr double kTextHeight = 40;
 constexpr double kAvatar = 30;
+// The width of the time, and of the nickname unless it needs more or the row has less.
 constexpr double kFootLabelWidth = 100;
 constexpr double kFootLabelHeight = 20;
 constexpr double kReplyIcon = 20;
-constexpr double kReplyIconFromRight = 70;
+// The width of the reply count, and the most it gets when its text needs more.
 constexpr double kReplyCountWidth = 40;
+constexpr double kCommunityTopicReplyCountMaxWidth = 80;
 constexpr double kNoPicture = 0.5;
 const pf::Color kDark = pf::Color::rgb(101, 101, 101);
 const pf::Color kCommunityTopicCellLight = pf::Color::rgb(179, 179, 179);
+
+// Where the footer's parts stand across a row, 5 points (the side margin) apart.
+struct CommunityTopicFootColumns {
+    double nameX = 0, nameWidth = 0;
+    double timeX = 0;
+    double iconX = 0;
+    double countX = 0, countWidth = 0;
+};
+
+// The width a footer label needs to show its text whole.
+double communityTopicTextWidth(const pf::Label& label, double rowWidth) {
+    return label.sizeThatFits(pf::Size{rowWidth, kFootLabelHeight}).width;
+}
+
+// The reply count ends at the right margin with its icon before it; the time keeps its width,
+// and the nickname grows or shrinks within what is left between the avatar and the time.
+CommunityTopicFootColumns communityTopicFootColumns(double rowWidth, double nameNeeds, double countNeeds) {
+    constexpr double side = kCommunityTopicCellSide;
+    CommunityTopicFootColumns c;
+    c.countWidth = std::clamp(countNeeds, kReplyCountWidth, kCommunityTopicReplyCountMaxWidth);
+    c.countX = rowWidth - side - c.countWidth;
+    c.iconX = c.countX - side - kReplyIcon;
+    c.nameX = side + kAvatar + side;
+    const double nameRoom = c.iconX - side - kFootLabelWidth - side - c.nameX;
+    c.nameWidth = std::max(0.0, std::min(nameRoom, std::max(kFootLabelWidth, nameNeeds)));
+    c.timeX = c.nameX + c.nameWidth + side;
+    return c;
+}
 }  // namespace
 
 CommunityTopicTableViewCell::CommunityTopicTableViewCell(pf::TableViewCellStyle style, std::string reuseIdentifier)
@@ -62,11 +94,12 @@
         pf::Rect(kCommunityTopicCellSide, titleLabel_->frame().maxY() + kTextHeight + kCommunityTopicCellSide, w - 2 * kCommunityTopicCellSide, pictureHeight_));
     headImageView_->setFrame(pf::Rect(kCommunityTopicCellSide, h - kCommunityTopicCellSide - kAvatar, kAvatar, kAvatar));
     const double footY = h - 10 - kFootLabelHeight;
-    nameLabel_->setFrame(pf::Rect(headImageView_->frame().maxX() + kCommunityTopicCellSide, footY, kFootLabelWidth, kFootLabelHeight));
-    timeLabel_->setFrame(pf::Rect(nameLabel_->frame().maxX() + kCommunityTopicCellSide, footY, kFootLabelWidth, kFootLabelHeight));
-    followImageView_->setFrame(pf::Rect(w - kReplyIconFromRight, h - 7.5 - kReplyIcon, kReplyIcon, kReplyIcon));
-    followLabel_->setFrame(
-        pf::Rect(followImageView_->frame().maxX() + kCommunityTopicCellSide, footY, kReplyCountWidth, kFootLabelHeight));
+    const CommunityTopicFootColumns foot = communityTopicFootColumns(
+        w, communityTopicTextWidth(*nameLabel_, w), communityTopicTextWidth(*followLabel_, w));
+    nameLabel_->setFrame(pf::Rect(foot.nameX, footY, foot.nameWidth, kFootLabelHeight));
+    timeLabel_->setFrame(pf::Rect(foot.timeX, footY, kFootLabelWidth, kFootLabelHeight));
+    followImageView_->setFrame(pf::Rect(foot.iconX, h - 7.5 - kReplyIcon, kReplyIcon, kReplyIcon));
+    followLabel_->setFrame(pf::Rect(foot.countX, footY, foot.countWidth, kFootLabelHeight));
 }
 
 void CommunityTopicTableViewCell::loadDataWithModel(const CommunityArticleModel& model, const pf::IndexPath& indexPath,
@@ -92,5 +125,6 @@
     // A row filled again with the same topic keeps the pictures it is loading or showing.
     if (model.userImageUrl().empty() || pf::ImageDownloader::imageURL(*headImageView_) != model.userImageUrl())
         pf::ImageDownloader::setImage(*headImageView_, model.userImageUrl(), avatarPlaceholder_);
+    // The picture's height and the footer's places follow from what the row now shows.
     setNeedsLayout();
 }
